When a library worker hands its callbacks to the GUI thread, the test loop that stands in for that thread finds work by sleeping and looking again. The worker is blocked until its callback has run, so each hand-over can lose the rest of a sleep. The loop should pick up a callback as soon as it is posted and still give up after about five seconds if the worker gets stuck. Please also cover a long run of callbacks from one worker, carried out in order on the GUI thread, and check that printing from the GUI thread itself posts nothing.

The loop in FromAWorkerHandedToTheGuiThread is the only thing that lets the library's worker make progress. The worker posts a task through ctx.PostToGuiThread and waits until this thread has run it. Whatever time passes between the push_back in the hook and the pop_front in the loop is therefore added directly to every callback.

At present that time depends on a sleep. Each round locks the mutex and takes a task if one is queued. If the queue is empty, the round sleeps for one millisecond and starts again. The hook only appends to the queue and has no means of waking the sleeper, so a task that arrives just after the look at the queue waits for the rest of the sleep, and for however late the scheduler ends it.

Take the configuration page, which needs three callbacks: open, write and close. Suppose the loop finds the queue empty and the worker posts the open a moment later. Under the present lines the open is picked up only when the millisecond is over, and the same can happen to the write and the close, because the worker needs a little time between them. That is up to three sleeps for three tasks that each had a thread free to run them. With a condition variable the push ends the wait, and each of the three starts as soon as the thread is scheduled. I have not measured either version; this follows from the structure of the loop.

Three callbacks make the loss small, but it grows with the number of callbacks, since a blocked worker cannot post the next one early. A run of 200 callbacks could pay for 200 sleeps. That length of run is also what the file does not exercise on this route, so the loop and the missing case belong together: the new case is the one where the wait matters most.

I move the queue, its mutex and the loop into a small class, GuiQueue, near the top of the file. Two tests need to run it and a third only needs to count what was posted. Attach installs the hook in the context, Post appends and notifies, and RunUntil takes tasks until a condition holds and returns how many it ran. Keeping this in one place also keeps the locking rule in one place: the lock covers the removal of a task, and the task itself runs after the lock is released, so another task can be posted meanwhile.

RunUntil still wakes every millisecond when nothing is queued, and that is deliberate. The end of the page is read through FakeCmds_AsyncDone, a plain function that answers whether the worker has finished, and nothing notifies the condition variable when that answer changes. A wait without a limit could therefore sleep forever after the close. The short limit affects only how soon the end is noticed, because wait_for returns at once when a task arrives.

I considered a second thread that blocks in FakeCmds_WaitAsync and then wakes the loop, which would remove the periodic look altogether. It would call that function from a thread other than the test's, and I would have to check that the fake library allows this. The gain would be at most about one short wait per test, so I leave the fake's interface used as it is. Simply yielding instead of sleeping would also react quickly, but it would keep a core busy while the worker talks to the simulator.

The limit for a stuck worker changes its form. Today the loop stops after 5000 rounds, which is at least five seconds when every round is idle, but a round that runs a task counts as well. With a wait that ends early, a count of rounds would say little about time. I use a deadline on steady_clock five seconds after the loop starts, which gives the same bound for an idle loop and does not depend on how many tasks were taken.

The existing assertions stay. The comparison of the running thread with the GUI thread moves into RunUntil, against the id of the thread that created the queue. The page test still expects three tasks, the result 1 from FakeCmds_WaitAsync and the page at the simulator. The queue is a local that the hook points to, as the mutex and deque were before, so the worker has to be finished before the test returns; the call to FakeCmds_WaitAsync should continue to ensure that.

For the long run I use LibCallbackGate directly instead of the fake library. The gate is the part that decides between running a callback at once and handing it over, its constructor takes the calling thread as the GUI thread, and Run reports whether the task was carried out. This needs no library file and no simulator, so nearly all the work of the test is the hand-over itself.

One worker calls Run 200 times, and each task appends its number to a vector. With the input 0 to 199 the vector must read 0 to 199, RunUntil must return 200, and the queue must have received 200 tasks. Each task also compares its own thread with GuiThread(), which pins down that the gate did not run it on the worker. The vector needs no lock, because only the GUI thread appends to it.

If a hand-over fails, Run answers false, for instance because the GUI thread did not take the task within LibCallbackWaitMs. The worker then stops instead of trying the remaining numbers, so a broken gate does not make the test wait that long for each of them. The worker sets an atomic flag when it leaves its loop, which is what RunUntil looks at, and it is joined before anything is compared.

The opposite case is cheaper still and worth fixing in place: a page printed from the GUI thread should not go through the queue at all. OnTheCallingThread has no hook installed at present, so it cannot tell whether a callback would have been posted. With a queue attached that nobody runs, a posted callback would be left undone, and the count of posted tasks must be 0 while the page still arrives.

I do not assert any elapsed time. A limit tight enough to catch a sleep of one millisecond would fail on a loaded machine, and a generous one would prove nothing. The tests pin order, thread and counts, and the shorter wait follows from the notification in Post. The headers for the clock, the condition variable, std::function and std::vector are named directly, since the file now relies on each of them.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comm/lib_modules.h"
 #include "comm/printer_actions.h"
@@ -23,6 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace ZORV_UNITY_ID {
+
+// Plays the part of the GUI event loop: other threads post tasks and the thread that created the
+// queue runs them. A post wakes the loop, because the posting worker is blocked until its task has
+// run.
+class GuiQueue {
+public:
+    // The hook points to this queue, so workers must be finished before the queue goes.
+    void Attach(Context& ctx) {
+        ctx.PostToGuiThread = [this](std::function<void()> task) { Post(std::move(task)); };
+    }
+    void Post(std::function<void()> task) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            tasks_.push_back(std::move(task));
+            ++posted_;
+        }
+        cv_.notify_one();
+    }
+    int Posted() {
+        std::lock_guard<std::mutex> l(m_);
+        return posted_;
+    }
+    // Runs tasks until done() holds and returns how many ran. Gives up after 5 seconds, in case a
+    // worker gets stuck.
+    int RunUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int ran = 0;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::function<void()> task;
+            {
+                // The lock covers just the removal of the task, so another one can be posted while
+                // it runs. The wait is short only because nothing announces a change of done().
+                std::unique_lock<std::mutex> l(m_);
+                if (!cv_.wait_for(l, std::chrono::milliseconds(1), [this] { return !tasks_.empty(); })) continue;
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            EXPECT_EQ(std::this_thread::get_id(), guiThread_);
+            task();
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> tasks_;
+    int posted_ = 0;
+};
 
 // Drives the language and command libraries through their life: a fake is copied into PrtDll, a
 // Load call fills ctx.OptLibs and the query hook in ctx, the wrappers forward to it, and a Free
@@ -298,6 +353,34 @@
     EXPECT_TRUE(ctx.OptLibs->VelmoraqModule);
 }
 
+// A worker waits for each callback before it makes the next, so a long run depends on a prompt
+// hand-over. The gate is used directly: no library is needed for this.
+TEST_F(OptionalLibsTest, ManyCallbacksInARowRunInOrderOnTheGuiThread) {
+    constexpr int Count = 200;
+    GuiQueue gui;
+    gui.Attach(ctx);
+    LibCallbackGate gate(ctx);
+    std::vector<int> order, expected;
+    for (int i = 0; i < Count; ++i) expected.push_back(i);
+    bool allRun = true;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // Stops at the first refusal, so that a broken gate is not waited for again and again.
+        for (int i = 0; i < Count && allRun; ++i)
+            allRun = gate.Run([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), gate.GuiThread());
+                order.push_back(i);
+            });
+        finished = true;
+    });
+    const int ran = gui.RunUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(allRun);
+    EXPECT_EQ(ran, Count);
+    EXPECT_EQ(gui.Posted(), Count);
+    EXPECT_EQ(order, expected);
+}
+
 // The configuration page that the command library prints through the port callbacks.
 class ConfigPageThroughCallbacks : public OptionalLibsTest {
 protected:
@@ -334,11 +417,15 @@
 };
 
 TEST_F(ConfigPageThroughCallbacks, OnTheCallingThread) {
+    // Nothing runs this queue: callbacks on the GUI thread must not take the way through it.
+    GuiQueue gui;
+    gui.Attach(ctx);
     uint8_t printed = 0;
     EXPECT_EQ(CmdsDllPrintConfigInfo(ctx, printed), 1);
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(PageReachedPrinter());
     EXPECT_EQ(ctx.LastResult, 0);  // the close's code
+    EXPECT_EQ(gui.Posted(), 0);
     // The registrations appear as one unbroken run in the order SetUp made them, so reordering
     // them there breaks this check.
     EXPECT_NE(CmdsLog().find("Cmds_RegIoIsPortOpen;Cmds_RegIoOpenPort;Cmds_RegIoClosePort;Cmds_RegIoWriteData;"
@@ -364,41 +451,13 @@
 // A worker of the library calls back while the GUI thread runs its own loop: each callback is
 // handed to the GUI thread and carried out there.
 TEST_F(ConfigPageThroughCallbacks, FromAWorkerHandedToTheGuiThread) {
-    // The queue plays the part of the GUI event loop: the library's worker adds tasks and the
-    // test's thread takes them, hence the mutex. The hook holds references to these locals, so the
-    // worker must be finished before the test returns.
-    std::mutex m;
-    std::deque<std::function<void()>> queue;
-    ctx.PostToGuiThread = [&](std::function<void()> task) {
-        std::lock_guard<std::mutex> l(m);
-        queue.push_back(std::move(task));
-    };
-    const auto guiThread = std::this_thread::get_id();
+    GuiQueue gui;
+    gui.Attach(ctx);
     CmdsSymbol<void (*)()>("FakeCmds_StartAsyncConfigPage")();
     auto done = CmdsSymbol<int (*)()>("FakeCmds_AsyncDone");
-    int ran = 0;
     // This thread has to keep taking tasks until the worker is done; blocking in
-    // FakeCmds_WaitAsync first would leave the callbacks with nobody to run them. The limit of
-    // 5000 rounds, at least 5 seconds when idle, ends the loop if the worker gets stuck.
-    for (int i = 0; i < 5000 && !done(); ++i) {
-        std::function<void()> task;
-        {
-            // The lock covers just the removal of the task. The task runs after it is released, so
-            // the hook can add another one meanwhile.
-            std::lock_guard<std::mutex> l(m);
-            if (!queue.empty()) {
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
-        }
-        if (task) {
-            EXPECT_EQ(std::this_thread::get_id(), guiThread);
-            task();
-            ++ran;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // FakeCmds_WaitAsync first would leave the callbacks with nobody to run them.
+    const int ran = gui.RunUntil([&] { return done() != 0; });
     EXPECT_EQ(CmdsSymbol<uint8_t (*)()>("FakeCmds_WaitAsync")(), 1);
     EXPECT_EQ(ran, 3);  // open, write, close
     EXPECT_TRUE(PageReachedPrinter());
